The tests check the outcome, status and error text of failed requests, but not HttpRequest::Reason(), the text meant for log lines that must not show the query. A reason that is blank, repeats the URL or gives the wrong cause would go unnoticed. Please have the suite check Reason() for successes and failures, including its wording for error statuses, oversized bodies and time-outs.

For a failed request, the loop over the answers checks that What() starts with the outcome name and, for any URL longer than eight characters, that it contains the URL. The time-out test stops at the outcome, a status of 0 and a Response() that is not Ok. Neither place looks at Reason(), which the request header documents as what went wrong without the URL, empty on success, with wordings such as "HTTP status 404", "timed out" and "body larger than N bytes". That text is what somebody reading a log has to go on, so it deserves its own checks.

Take a request for /status/404. Its full error should read like "ProtocolError: HTTP status 404: " followed by the URL. If Reason() came back empty, or came back as that whole string, the present checks would still pass, because they only examine What(). With the new checks, the empty text fails the comparison of Reason().empty() with response.Ok(), and the whole string fails the search for the URL. For a success the same comparison works the other way: any leftover text in Reason() is a failure.

The general properties belong in the existing loop, since its cases already cover successes and several kinds of failure. The search for the URL goes under the existing length guard, next to the check that What() does contain it, so the contrast between the two texts is plain. A bare "https://" is exactly eight characters long, so it stays outside both searches, but its reason still must not be empty if the request fails. The exact wording does not fit the loop as well: the header gives no fixed text for some failures, such as a refused redirect, and I don't want to pin a phrase that nothing promises.

So the wording gets a small test of its own, with a path and an expected phrase per case. It covers statuses 404 and 500, and a body one byte over the cap from both /bytes and /chunked. The cap is 64 * 1024, so a body of 65537 bytes should be reported as "body larger than 65536 bytes"; that also shows that the number is the limit and not the size received. The time-out phrase goes into the test that already waits for /slow/5000 with a one-second limit, because a second slow request would only lengthen the suite. There, a refused connection or a TLS failure would also give ConnectionError with status 0, so "timed out" is what shows that the limit itself ended the request.

I search for each phrase instead of comparing the whole text, so a reason may later gain detail, such as the status's name, without breaking the test. Each new check on Reason() prints the reason when it fails, so the log shows what the client actually said. The client's behaviour does not change.

@@ -226,8 +226,12 @@
             EXPECT_EQ(what.rfind(std::string(HttpOutcomeName(c.outcome)) + ": ", 0), 0u) << what;
             if (c.url.size() > 8) {
                 EXPECT_NE(what.find(c.url), std::string::npos) << what;
+                // The reason is for log lines that must not show the query, so it leaves the URL out.
+                EXPECT_EQ(request.Reason().find(c.url), std::string::npos) << request.Reason();
             }
         }
+        // A failure always says something, and a success has nothing to explain.
+        EXPECT_EQ(request.Reason().empty(), response.Ok()) << request.Reason();
         // Progress ends at 1 for failures too, so it tells that a request is over and not that it
         // worked.
         EXPECT_EQ(request.Progress(), 1.0f);
@@ -244,6 +248,30 @@
     EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionError) << BodyOrError(request);
     EXPECT_EQ(request.Status(), 0);
     EXPECT_FALSE(request.Response().Ok());
+    // Other connection errors have status 0 as well; only the reason tells that the time ran out.
+    EXPECT_NE(request.Reason().find("timed out"), std::string::npos) << request.Reason();
+}
+
+TEST_F(HttpClientTest, TheReasonOfAFailureNamesTheStatusOrTheBodyLimit) {
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    // The oversized bodies are one byte over the limit, and the reason gives the limit, not the size.
+    const std::vector<Case> cases = {
+        {"/status/404", "HTTP status 404"},
+        {"/status/500", "HTTP status 500"},
+        {"/bytes/65537", "body larger than 65536 bytes"},
+        {"/chunked/65537", "body larger than 65536 bytes"},
+    };
+    HttpClientSettings settings = TrustingTheServer();
+    settings.maxBodyBytes = 64 * 1024;
+    HttpClient client(settings, queue_.Poster());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpRequest request = GetAndWait(client, server_->HttpsUrl(c.path));
+        EXPECT_NE(request.Reason().find(c.reason), std::string::npos) << request.Reason();
+    }
 }
 
 TEST_F(HttpClientTest, PlainHttpIsRefusedUnlessAllowedAndNeverReachedByARedirect) {
